make_resources states several facts about its data apart from the data. In layout.gltf, the position bounds, element counts, byte offsets, byte lengths and accessor indices are typed by hand, so moving the quad or adding a vertex leaves a file that contradicts its own buffer, with no warning. The four DDS textures have a similar problem: main repeats the width and height that belong to the pixels. Make these descriptions follow from the geometry, and let each picture carry its own size. The files written today must stay byte for byte the same.

The scene file is the weakest part of this program. layout_gltf builds a binary buffer with put_floats and a small loop over the indices, and then describes that buffer in JSON that is typed out as string literals. The data and its description sit in the same function, but nothing connects them. If one changes, the other stays as it was.

The position bounds show this best. The positions are made from kHalf = 20000 and kZ = -5000, while the first accessor spells out "min": [-20000, -20000, -5000] and "max": [20000, 20000, -5000] as text. If someone sets kHalf to 25000, the buffer holds corners at ±25000 and the accessor still claims ±20000. The program returns success all the same. A loader that trusts the bounds, for example for culling, would then work with a quad that is too small.

The layout numbers have the same weakness. The four buffer views carry the offsets 0, 48, 96 and 128 and the lengths 48, 48, 32 and 12, and the accessors carry the counts 4, 4, 4 and 6. A fifth vertex would add 12 bytes to the positions, so every later offset would have to move by hand. Only the total byteLength comes from buffer.size(), and the comment beside it repeats the sum 48 + 48 + 32 + 12 = 140.

The textures have a milder form of it. write_bgra takes width, height and pixels as three separate arguments, and main passes 256, 256 next to face_mask(256), 640, 360 next to cloudy_sky(640, 360), and 1024, 32 next to lut(false) and lut(true). The lut function already fixes its own size, since it reserves 1024 * 32 * 4 bytes, so main has to know a fact that belongs to lut.

I want one rule for both kinds of file: whoever makes the data also says what it is. For the pictures, a plain struct Image with width, height and pixels is enough. face_mask, cloudy_sky and lut return it, and write_bgra passes its three members to encode_dds. The size is then named at the function's return, and main only pairs a path with a picture.

For the scene I prefer a small class, GltfBuffer, that owns the bytes and writes the matching JSON entries as each array goes in. add_floats and add_indices append the data, and then describe records one buffer view and one accessor. The offset is the buffer's size before the append, and the length is the growth since then. Both entries share one index, which is returned, so the mesh can refer to positions, normals, texcoords and indices by variable instead of by the literals 0 to 3.

A lighter option is to keep the literals and only compute the bounds from kHalf and kZ. That would fix the first example but leave the offsets, counts and indices as they are, and those are what breaks when the geometry changes shape. At the other end, a general JSON writer would be far more than one quad needs, and it would make it harder to keep the present text exactly. Building the same lines from strings fits the way this function already works.

Identical output is a hard requirement, so I check the formatting. The entries keep the four-space indentation, the key order and the ", " separators. describe puts ",\n" before every entry except the first, and layout_gltf adds the final "\n" itself, which reproduces a list whose last line has no comma. The brackets around the two lists remain literal text.

For the current quad, the first array has 12 floats with 3 components. describe gets offset 0, length 48 and count 12 / 3 = 4, and the bounds come out as [-20000, -20000, -5000] and [20000, 20000, -5000], just as they are typed today. The texture coordinates start at 96 with 8 / 2 = 4 elements, and the six indices start at 128 and take 12 bytes. The buffer is 140 bytes long in both versions.

With kHalf at 25000, the present lines write the moved corners and the old bounds of ±20000. The new lines write [-25000, -25000, -5000] and [25000, 25000, -5000], because low and high are gathered in the same loop that copies the floats. Nobody has to remember a second place.

The number format of the bounds deserves care. Plain "%g" keeps six significant digits, so a coordinate that needs more would get a bound that differs from the stored float. I use "%.9g", which is enough for any float to survive the round trip. For -20000 and -5000 it still prints the short form without a decimal point, so today's text does not change. An exponent, should one ever appear, is valid JSON as well.

Two conditions remain with the caller of GltfBuffer. The values must fill whole elements, because add_floats seeds its bounds from the first element and divides the number of values by components. The indices should also come after the floats: glTF wants floats to start at a multiple of 4 bytes, and an odd number of uint16 values in front would break that. I state the order in a comment rather than add padding, since this file has only one index array and it comes last.

Bounds are written only on request, through a flag that the positions set. glTF requires them there, while the normals and texture coordinates have none today and must not gain any. Image needs little thought beyond its return: the functions move px into it, so the pixels are not copied, and that calls for the utility header. The base64 step still takes a pointer and a length, now from bytes().

A test should pin the output, since that is what the resources' readers depend on. The strongest check is to compare the five files with those the present program writes. For the scene it is also worth decoding the data URI and confirming that each buffer view lies inside the 140 bytes, that each accessor's count times its element size equals its view's length, and that min and max equal the extremes of the decoded positions. For the textures, the width and height in each DDS header should be 256 x 256, 640 x 360 and, for both lookup tables, 1024 x 32.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/encoding/encoding.h"
@@ -39,8 +40,15 @@
   return static_cast<bool>(out);
 }
 
-bool write_bgra(const fs::path& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
-  return write_file(path, bgfx::testing::encode_dds(bgfx::TextureFormat::BGRA8, width, height, pixels));
+// BGRA8 pixels, tightly packed, the top row first, together with their size.
+struct Image {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint8_t> pixels;
+};
+
+bool write_bgra(const fs::path& path, const Image& image) {
+  return write_file(path, bgfx::testing::encode_dds(bgfx::TextureFormat::BGRA8, image.width, image.height, image.pixels));
 }
 
 float smoothstep(float edge0, float edge1, float x) {
@@ -57,7 +65,7 @@
 
 // The canonical face mesh's texture space holds the face upright with the
 // eyes at about 40 % and the mouth at about 75 % of its height (v down).
-std::vector<uint8_t> face_mask(uint32_t size) {
+Image face_mask(uint32_t size) {
   std::vector<uint8_t> px(size_t(size) * size * 4);
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
@@ -73,7 +81,7 @@
       p[3] = 255;
     }
   }
-  return px;
+  return {size, size, std::move(px)};
 }
 
 // Value noise on a lattice, hashed: the same picture on every run.
@@ -95,7 +103,7 @@
   return a + (b - a) * sy;
 }
 
-std::vector<uint8_t> cloudy_sky(uint32_t width, uint32_t height) {
+Image cloudy_sky(uint32_t width, uint32_t height) {
   std::vector<uint8_t> px(size_t(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -117,10 +125,10 @@
       p[3] = 255;
     }
   }
-  return px;
-}
-
-std::vector<uint8_t> lut(bool invert) {
+  return {width, height, std::move(px)};
+}
+
+Image lut(bool invert) {
   std::vector<uint8_t> px;
   px.reserve(1024 * 32 * 4);
   auto level = [invert](int i) {
@@ -134,16 +142,76 @@
       px.insert(px.end(), {level(b), level(g), level(r), 255});
     }
   }
-  return px;
-}
-
-void put_floats(std::vector<uint8_t>& out, std::initializer_list<float> values) {
-  for (float f : values) {
-    uint8_t b[4];
-    std::memcpy(b, &f, 4);
-    out.insert(out.end(), b, b + 4);
-  }
-}
+  return {1024, 32, std::move(px)};
+}
+
+// The binary buffer of a glTF file and the JSON entries that describe it. Each
+// array added becomes one buffer view and one accessor with the same index,
+// which the add functions return.
+class GltfBuffer {
+ public:
+  // A vertex attribute of `components` floats per vertex; `values` holds whole
+  // vertices, at least one. `bounds` also writes the minimum and maximum of
+  // each component, which glTF requires for positions.
+  size_t add_floats(size_t components, std::initializer_list<float> values, bool bounds = false) {
+    const size_t offset = bytes_.size();
+    std::vector<float> low(values.begin(), values.begin() + components);
+    std::vector<float> high = low;
+    size_t i = 0;
+    for (float f : values) {
+      uint8_t b[4];
+      std::memcpy(b, &f, 4);
+      bytes_.insert(bytes_.end(), b, b + 4);
+      low[i] = std::min(low[i], f);
+      high[i] = std::max(high[i], f);
+      i = (i + 1) % components;
+    }
+    std::string type = "\"VEC" + std::to_string(components) + "\"";
+    if (bounds) type += ", \"min\": " + numbers(low) + ", \"max\": " + numbers(high);
+    return describe(offset, 5126, values.size() / components, type, 34962);
+  }
+
+  // Add these after the floats, which must start at a multiple of 4 bytes.
+  size_t add_indices(std::initializer_list<uint16_t> values) {
+    const size_t offset = bytes_.size();
+    for (uint16_t i : values) {
+      bytes_.push_back(uint8_t(i & 0xFF));
+      bytes_.push_back(uint8_t(i >> 8));
+    }
+    return describe(offset, 5123, values.size(), "\"SCALAR\"", 34963);
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  const std::string& accessors() const { return accessors_; }
+  const std::string& views() const { return views_; }
+
+ private:
+  // Nine digits, so that a bound reads back as exactly the float it came from.
+  static std::string numbers(const std::vector<float>& values) {
+    std::string s;
+    for (float f : values) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%s%.9g", s.empty() ? "" : ", ", f);
+      s += text;
+    }
+    return "[" + s + "]";
+  }
+
+  // Describes the bytes from `offset` to the end of the buffer.
+  size_t describe(size_t offset, int component_type, size_t count, const std::string& type, int target) {
+    const std::string separator = arrays_ == 0 ? "" : ",\n";
+    accessors_ += separator + "    {\"bufferView\": " + std::to_string(arrays_) + ", \"componentType\": " +
+                  std::to_string(component_type) + ", \"count\": " + std::to_string(count) + ", \"type\": " + type + "}";
+    views_ += separator + "    {\"buffer\": 0, \"byteOffset\": " + std::to_string(offset) + ", \"byteLength\": " +
+              std::to_string(bytes_.size() - offset) + ", \"target\": " + std::to_string(target) + "}";
+    return arrays_++;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::string accessors_;
+  std::string views_;
+  size_t arrays_ = 0;
+};
 
 // The camera looks along -z from the origin; the quad stands at z = -5000,
 // well inside near 1 and far 10000, and reaches further than the view's edge
@@ -151,17 +219,12 @@
 std::string layout_gltf() {
   constexpr float kHalf = 20000.0f;
   constexpr float kZ = -5000.0f;
-  std::vector<uint8_t> buffer;
-  // Positions (4 x vec3), normals (4 x vec3), texture coordinates (4 x vec2),
-  // indices (6 x uint16).
-  put_floats(buffer, {-kHalf, kHalf, kZ, kHalf, kHalf, kZ, -kHalf, -kHalf, kZ, kHalf, -kHalf, kZ});
-  put_floats(buffer, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
-  put_floats(buffer, {0, 0, 1, 0, 0, 1, 1, 1});
-  for (uint16_t i : {uint16_t(1), uint16_t(0), uint16_t(2), uint16_t(1), uint16_t(2), uint16_t(3)}) {
-    buffer.push_back(uint8_t(i & 0xFF));
-    buffer.push_back(uint8_t(i >> 8));
-  }
-  const size_t length = buffer.size();  // 48 + 48 + 32 + 12 = 140
+  GltfBuffer buffer;
+  const size_t positions = buffer.add_floats(
+      3, {-kHalf, kHalf, kZ, kHalf, kHalf, kZ, -kHalf, -kHalf, kZ, kHalf, -kHalf, kZ}, true);
+  const size_t normals = buffer.add_floats(3, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+  const size_t texcoords = buffer.add_floats(2, {0, 0, 1, 0, 0, 1, 1, 1});
+  const size_t indices = buffer.add_indices({1, 0, 2, 1, 2, 3});
   const double yfov = 63.0 * 3.14159265358979323846 / 180.0;
   char camera[160];
   std::snprintf(camera, sizeof(camera), "\"perspective\": {\"yfov\": %.9f, \"aspectRatio\": 1.777777791, \"znear\": 1.0, \"zfar\": 10000.0}", yfov);
@@ -175,24 +238,20 @@
   s += "    {\"name\": \"preprocess\", \"mesh\": 0}\n";
   s += "  ],\n";
   s += "  \"cameras\": [{\"type\": \"perspective\", " + std::string(camera) + "}],\n";
-  s += "  \"meshes\": [{\"name\": \"preprocess\", \"primitives\": [{\"attributes\": {\"POSITION\": 0, "
-       "\"NORMAL\": 1, \"TEXCOORD_0\": 2}, \"indices\": 3, \"material\": 0, \"mode\": 4}]}],\n";
+  s += "  \"meshes\": [{\"name\": \"preprocess\", \"primitives\": [{\"attributes\": {\"POSITION\": " +
+       std::to_string(positions) + ", \"NORMAL\": " + std::to_string(normals) + ", \"TEXCOORD_0\": " +
+       std::to_string(texcoords) + "}, \"indices\": " + std::to_string(indices) +
+       ", \"material\": 0, \"mode\": 4}]}],\n";
   s += "  \"materials\": [{\"name\": \"preprocess\", \"doubleSided\": true}],\n";
   s += "  \"accessors\": [\n";
-  s += "    {\"bufferView\": 0, \"componentType\": 5126, \"count\": 4, \"type\": \"VEC3\", "
-       "\"min\": [-20000, -20000, -5000], \"max\": [20000, 20000, -5000]},\n";
-  s += "    {\"bufferView\": 1, \"componentType\": 5126, \"count\": 4, \"type\": \"VEC3\"},\n";
-  s += "    {\"bufferView\": 2, \"componentType\": 5126, \"count\": 4, \"type\": \"VEC2\"},\n";
-  s += "    {\"bufferView\": 3, \"componentType\": 5123, \"count\": 6, \"type\": \"SCALAR\"}\n";
+  s += buffer.accessors() + "\n";
   s += "  ],\n";
   s += "  \"bufferViews\": [\n";
-  s += "    {\"buffer\": 0, \"byteOffset\": 0, \"byteLength\": 48, \"target\": 34962},\n";
-  s += "    {\"buffer\": 0, \"byteOffset\": 48, \"byteLength\": 48, \"target\": 34962},\n";
-  s += "    {\"buffer\": 0, \"byteOffset\": 96, \"byteLength\": 32, \"target\": 34962},\n";
-  s += "    {\"buffer\": 0, \"byteOffset\": 128, \"byteLength\": 12, \"target\": 34963}\n";
+  s += buffer.views() + "\n";
   s += "  ],\n";
-  const std::string data = dvo::Base64Codec::standard().encode(buffer.data(), buffer.size(), false);
-  s += "  \"buffers\": [{\"byteLength\": " + std::to_string(length) +
+  const std::vector<uint8_t>& bytes = buffer.bytes();
+  const std::string data = dvo::Base64Codec::standard().encode(bytes.data(), bytes.size(), false);
+  s += "  \"buffers\": [{\"byteLength\": " + std::to_string(bytes.size()) +
        ", \"uri\": \"data:application/octet-stream;base64," + data + "\"}]\n";
   s += "}\n";
   return s;
@@ -207,10 +266,10 @@
   }
   const fs::path root = argv[1];
   bool ok = true;
-  ok &= write_bgra(root / "textures/canonical_face_smooth_mask.png.dds", 256, 256, face_mask(256));
-  ok &= write_bgra(root / "textures/backgrounds/london_cloudy.png.dds", 640, 360, cloudy_sky(640, 360));
-  ok &= write_bgra(root / "textures/luts/identity.png.dds", 1024, 32, lut(false));
-  ok &= write_bgra(root / "textures/luts/inverted.png.dds", 1024, 32, lut(true));
+  ok &= write_bgra(root / "textures/canonical_face_smooth_mask.png.dds", face_mask(256));
+  ok &= write_bgra(root / "textures/backgrounds/london_cloudy.png.dds", cloudy_sky(640, 360));
+  ok &= write_bgra(root / "textures/luts/identity.png.dds", lut(false));
+  ok &= write_bgra(root / "textures/luts/inverted.png.dds", lut(true));
   const std::string gltf = layout_gltf();
   ok &= write_file(root / "scenes/gltf/layout.gltf", std::vector<uint8_t>(gltf.begin(), gltf.end()));
   return ok ? 0 : 1;
